Sorting hands part of its work to a second thread in two places: once while making the sort keys and once while sorting the runs. Each place spells out its own start of the thread, its own fallback for when no thread can be created, and its own joining. Only the run sorting protects itself with a scope guard, so the two copies already differ and can drift further apart. Please have that handling written once and used by both places. The resulting order, the yields, the fallback and the way failures surface must stay as they are.

Both places follow the same pattern. A default-constructed `std::thread` is declared, then assigned inside a `try`, and a `std::system_error` from the assignment makes the calling thread run the same lambda itself. The key code does this with `makeSecondHalf` and the run sorting does it with `sortOddRuns`. Apart from the names and the comment, the two blocks are identical.

Joining is where they differ. The key code joins inside `finish`, behind a `joinable()` test. The run sorting has the same test twice: once in the `joinOdd` scope guard, and once after `waitTakingTurns`. The guard matters, because destroying a `std::thread` that is still joinable calls `std::terminate`. That rule belongs to every use of a thread here, yet it is stated at only one of the two places.

I want a small class, `SideThread`, that owns the thread. Its constructor takes the work, tries to start it on a thread, and runs it on the spot if that throws `std::system_error`. Its `join()` does the `joinable()` test, and its destructor calls `join()`. The key code then declares `SideThread other(makeSecondHalf)`, the run sorting declares `SideThread odd(sortOddRuns)`, and the separate guard has no job left. The `QScopeGuard` include goes with it, since `joinOdd` is its one use.

A free function returning a `std::thread` would share the fallback but leave the joining to each caller, which is the part that is easy to forget. `std::jthread` joins on destruction, but it needs C++20 and would still leave the `std::system_error` fallback written twice. I also considered moving the completion flag into the class. I leave it out because `makeSecondHalf` sets `done` after a `catch` that stores its exception in `failure`, while `sortOddRuns` simply sets `oddRunsSorted` at its end. Those are details of each piece of work, not of running it on a thread.

`finish` has to keep its explicit join. It sets `stop` first, so that an abandoned key run ends early, and it reads `failure` only after the join. Relying on the destructor alone would lose that order. The explicit join after `waitTakingTurns` stays too, so the odd runs' thread is gone before the next stage begins. A second join from the destructor is harmless, because a joined thread is no longer joinable.

Take a system that refuses to create a thread. Under the present lines, `odd = std::thread(sortOddRuns)` throws, `sortOddRuns()` runs in the handler and sets `oddRunsSorted` to true, and `odd.joinable()` is false at both later tests. With `SideThread`, the constructor catches the same exception and calls the same lambda. The flag is again true, `m_thread.joinable()` is false, and both the explicit join and the destructor do nothing. If the work itself throws during that fallback, the exception leaves the constructor just as it leaves the handler today, and there is no running thread to clean up.

Now take a `yieldToEventLoop()` that throws while the window's thread sorts its own runs. Today `joinOdd` joins during unwinding. With the class, the destructor of `odd` does so at the same point. `odd` is declared after `sortOddRuns`, and therefore after the flag and the vector the lambda refers to, so it is destroyed before them and the thread cannot outlive what it uses. For the keys, `finish(true)` still joins without rethrowing, and `finish(false)` with `failure` set still rethrows it.

`SortOrder` keeps its signature and its result, so the menu commands that call it need no change. A test should pin down that a list long enough to have odd runs still comes out in collation order, with equal items in their original order. A host whose yield throws would exercise the destructor, provided its yield interval is short enough for a turn to fall due. Forcing thread creation to fail is hard to do portably, so I would check that path by reading the constructor.

@@ -7,7 +7,6 @@
 #include "YieldPacing.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +32,32 @@
     {
         return position < first.size() ? first.key(position) : second.key(position - first.size());
     }
+};
+
+// Work on a thread of its own, or done here and now when there is no thread to be had.
+// Joined however the scope that holds it ends: a failure while the window takes its turns
+// would otherwise leave it running, which ends the program.
+class SideThread
+{
+public:
+    template <typename Work> explicit SideThread(const Work &work)
+    {
+        try {
+            m_thread = std::thread(work);
+        } catch (const std::system_error &) {
+            work();
+        }
+    }
+    ~SideThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 // Sort keys for every item, a slice at a time; nothing when the list or the case option
@@ -60,16 +85,10 @@
         }
         done = true;
     };
-    std::thread other;
-    try {
-        other = std::thread(makeSecondHalf);
-    } catch (const std::system_error &) {
-        makeSecondHalf(); // no thread to be had: the window's makes them too
-    }
+    SideThread other(makeSecondHalf);
     const auto finish = [&](bool abandon) {
         stop = stop || abandon;
-        if (other.joinable())
-            other.join();
+        other.join();
         if (failure && !abandon)
             std::rethrow_exception(failure);
     };
@@ -148,26 +167,14 @@
                 sortRun(from);
             oddRunsSorted = true;
         };
-        std::thread odd;
-        // Joined however this ends: a failure while the window takes its turns would
-        // otherwise leave it running, which ends the program.
-        const auto joinOdd = qScopeGuard([&] {
-            if (odd.joinable())
-                odd.join();
-        });
-        try {
-            odd = std::thread(sortOddRuns);
-        } catch (const std::system_error &) {
-            sortOddRuns(); // no thread to be had: the window's sorts them too
-        }
+        SideThread odd(sortOddRuns);
         for (size_t from = 0; from < order.size(); from += 2 * kRun) {
             sortRun(from);
             if (pacer.due())
                 host.yieldToEventLoop();
         }
         waitTakingTurns(host, [&] { return oddRunsSorted.load(); });
-        if (odd.joinable())
-            odd.join();
+        odd.join();
         // A yield where each stage ends: the next one's first yield is a slice away.
         host.yieldToEventLoop();
         std::vector<quint32> merged;
